The bare SQLite side of the storing bench can time work that never happens. When one of its key searches fails or finds no row, the bench carries on, the updates that follow match nothing, and it still prints a median and a ratio that look valid. Since that ratio is judged against a target, a wrong baseline misleads whoever reads it. The bench should stop with a clear reason when a bare search fails or finds no row, or when the archive does not hold the 31 schedule rows the comparison expects. Normal runs should print the same report as today.

The bare side is the yardstick for the window, so its figures only mean something if it really performs the searches and writes it claims to. In `bareStoring` the results of `seek.prepare`, `seek.exec` and `seek.next` are all ignored, and the code goes straight on to `seek.value(0).toLongLong()`. The front-page search does the same with `front`, and `bareReread` does it for each of its 31 reads.

Take a search whose key matches no row. Today `seek.next()` returns false, `seek.value(0)` is an invalid `QVariant`, and `rowid` becomes 0. The prepared update then runs with `WHERE rowid = 0`, matches nothing, and `update.exec()` still returns true, because an UPDATE that touches no row is not an error in SQLite. The existing check on `update.exec()` therefore passes. Qt may write a warning about reading a value off a record, but nothing stops the run.

The reread has the same hole with a different outcome. It builds its key as three digits, so for `i` equal to 7 it looks for "007". If the archive held that row under "7", the search would miss, the inner loop would append ten empty strings to `cells`, and the transaction would commit. The time for the writes plus the reads would then count a miss as one of the 31 reads, and the printed ratio against it would be wrong without any sign of it.

A failed prepare behaves differently depending on the statement. For `summary` and `region` it surfaces late, when `update.exec()` fails and throws. For `seek` and `front` it never surfaces, since their `exec` result is dropped and they fall into the same `rowid` of 0. I want all of them to fail at the point of preparation, with the driver's own text, which is what `run` already does for one-off statements.

So I take the prepare step out of `run` into a small function, `prepared`, which returns the query or throws. `run` calls it and keeps its own binding and execution, so its behaviour stays as it is. The four statements in `bareStoring` and the one in `bareReread` then use it too. Passing the searches through `run` itself would be shorter, but it would prepare the statement again for each row. That would make the bare side slower and the window's ratio look better than it is.

For the searches I add `findRow`, which executes a query whose key is already bound and moves onto its row. It throws the driver's text if the execution fails, and a message naming the key if there is no row. With the missing "007", the reread now ends with "the bare side found no row for 007" instead of collecting ten empty strings. The binding stays with the callers, so the timed part gains only a function call and two tests per search, plus a named string for the key in the reread. That is negligible beside an SQLite lookup, and the medians should not move noticeably.

I considered checking `numRowsAffected()` after every update as well. It would catch the zero-row update, but only after the search had already gone wrong, and it would not help the reread, which updates nothing. Once `findRow` guarantees a real `rowid`, and the search and the update share one immediate transaction, no other writer can remove the row in between. The extra check could never fire, so I leave it out.

There is one more assumption to protect. `bareStoring` takes `rows.at(i - 1)` for `i` from 1 to 31, while `main` fills `rows` with whatever the archive returns. With 30 rows, the last access is out of range, which is an assertion in a debug build of Qt and undefined behaviour in a release build. With 32 rows, the extra one would be ignored and the pairing of the first row with the summary update could be off. I therefore compare `rows.size()` with 31 before any bare timing starts. On a mismatch the bench prints the number found, closes the connection and returns 1.

The two kinds of failure end differently on purpose. A wrong row count is found in `main`, outside any transaction, so a printed line and an exit code are enough. A missed search happens in the middle of a transaction inside a helper, where throwing `std::runtime_error` matches how `run` and the update loop already report trouble. Probably nothing above catches it, so the process terminates and SQLite discards the open transaction. For a bench working on its own scratch archive, I find that acceptable.

What needs checking is mainly that a healthy run still reaches the report, which means all 31 searches in both functions and the front-page search find their rows. To confirm the failures, I would temporarily change the key format in `bareReread` to two digits and expect the message to name "01". Deleting one schedule row before `rows` is read should give the line reporting 30 rows and an exit code of 1.

@@ -50,12 +50,29 @@
     bool ended = false;
 };
 
+// A statement ready to be bound and executed, once or many times. A failed prepare throws with
+// the driver's error text.
+QSqlQuery prepared(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery query(db);
+    if (!query.prepare(sql))
+        throw std::runtime_error(query.lastError().text().toStdString());
+    return query;
+}
+
+// Executes a search whose key is already bound and moves onto the row found. A search that finds
+// none throws, naming `key`: the work timed after it would touch no row and still look valid.
+void findRow(QSqlQuery& search, const QString& key) {
+    if (!search.exec())
+        throw std::runtime_error(search.lastError().text().toStdString());
+    if (!search.next())
+        throw std::runtime_error(
+            QStringLiteral("the bare side found no row for %1").arg(key).toStdString());
+}
+
 // Values are bound by position in list order. A failed prepare or exec throws with the driver's
 // error text.
 QSqlQuery run(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
-    QSqlQuery query(db);
-    if (!query.prepare(sql))
-        throw std::runtime_error(query.lastError().text().toStdString());
+    QSqlQuery query = prepared(db, sql);
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec())
@@ -120,16 +137,16 @@
 void bareStoring(const QSqlDatabase& db, const QList<QStringList>& rows) {
     // Every search and update below, and the front-page update, share one immediate transaction.
     run(db, QStringLiteral("BEGIN IMMEDIATE"));
-    QSqlQuery seek(db);
-    seek.prepare(QStringLiteral("SELECT rowid, * FROM QUADROSX WHERE CODAZI = ? AND CFD = ? AND "
-                                "SEQ = ? LIMIT 1"));
-    QSqlQuery summary(db);
-    summary.prepare(QStringLiteral("UPDATE QUADROSX SET SX_1 = ?, SX_2 = ?, SX_3 = ?, SX_4 = ?, "
-                                   "SX_5 = ?, SX_6 = ?, SX_7 = ?, SX_8 = ?, SX_9 = ?, SX_10 = ? "
-                                   "WHERE rowid = ?"));
-    QSqlQuery region(db);
-    region.prepare(QStringLiteral("UPDATE QUADROSX SET SX_2 = ?, SX_3 = ?, SX_4 = ?, SX_5 = ?, "
-                                  "SX_6 = ?, SX_7 = ? WHERE rowid = ?"));
+    QSqlQuery seek = prepared(
+        db, QStringLiteral("SELECT rowid, * FROM QUADROSX WHERE CODAZI = ? AND CFD = ? AND "
+                           "SEQ = ? LIMIT 1"));
+    QSqlQuery summary = prepared(
+        db, QStringLiteral("UPDATE QUADROSX SET SX_1 = ?, SX_2 = ?, SX_3 = ?, SX_4 = ?, "
+                           "SX_5 = ?, SX_6 = ?, SX_7 = ?, SX_8 = ?, SX_9 = ?, SX_10 = ? "
+                           "WHERE rowid = ?"));
+    QSqlQuery region = prepared(
+        db, QStringLiteral("UPDATE QUADROSX SET SX_2 = ?, SX_3 = ?, SX_4 = ?, SX_5 = ?, "
+                           "SX_6 = ?, SX_7 = ? WHERE rowid = ?"));
     // `rows` holds the 31 stored rows in SEQ order, with the SEQ at index 0. Row 1 updates SX_1 to
     // SX_10; rows 2 to 31 update SX_2 to SX_7 only.
     for (int i = 1; i <= 31; ++i) {
@@ -137,8 +154,7 @@
         seek.addBindValue(company);
         seek.addBindValue(taxCode);
         seek.addBindValue(row.at(0));
-        seek.exec();
-        seek.next();
+        findRow(seek, row.at(0));
         // The rowid found by the search is the first value bound after the column values in the
         // update.
         const qint64 rowid = seek.value(0).toLongLong();
@@ -150,12 +166,11 @@
         if (!update.exec())
             throw std::runtime_error(update.lastError().text().toStdString());
     }
-    QSqlQuery front(db);
-    front.prepare(QStringLiteral("SELECT rowid FROM FRONTESPIZIO WHERE CODAZI = ? AND CFD = ?"));
+    QSqlQuery front =
+        prepared(db, QStringLiteral("SELECT rowid FROM FRONTESPIZIO WHERE CODAZI = ? AND CFD = ?"));
     front.addBindValue(company);
     front.addBindValue(taxCode);
-    front.exec();
-    front.next();
+    findRow(front, taxCode);
     const qint64 rowid = front.value(0).toLongLong();
     front.finish();
     // FR_46 is written as "1", the same value on every run.
@@ -169,16 +184,16 @@
     // A plain BEGIN wraps the 31 reads in one read transaction. The strings read are collected and
     // then discarded.
     run(db, QStringLiteral("BEGIN"));
-    QSqlQuery seek(db);
-    seek.prepare(QStringLiteral("SELECT rowid, * FROM QUADROSX WHERE CODAZI = ? AND CFD = ? AND "
-                                "SEQ = ? LIMIT 1"));
+    QSqlQuery seek = prepared(
+        db, QStringLiteral("SELECT rowid, * FROM QUADROSX WHERE CODAZI = ? AND CFD = ? AND "
+                           "SEQ = ? LIMIT 1"));
     QStringList cells;
     for (int i = 1; i <= 31; ++i) {
+        const QString seq = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
         seek.addBindValue(company);
         seek.addBindValue(taxCode);
-        seek.addBindValue(QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')));
-        seek.exec();
-        seek.next();
+        seek.addBindValue(seq);
+        findRow(seek, seq);
         for (int j = 4; j <= 13; ++j)
             cells << seek.value(j).toString();
         seek.finish();
@@ -267,6 +282,15 @@
             rows << row;
         }
         stored.finish();
+        // bareStoring takes exactly 31 rows, the summary row first; any other number means the two
+        // sides would not do the same work.
+        if (rows.size() != 31) {
+            std::printf("the archive holds %d schedule rows, not 31: the figures are not "
+                        "comparable\n",
+                        int(rows.size()));
+            db.close();
+            return 1;
+        }
         std::vector<double> bareMs;
         std::vector<double> bareWithReadsMs;
         // `writes` is taken before the reread, so bareMs holds the writes alone and
